On Windows, a day file whose name differs from the expected one only in letter case, such as `18 (2).MKV` for `18.mkv`, is not recognised as belonging to that day, although the file system treats both spellings as one name. Day files, their numbered parts and their temporary files should be recognised there whatever their letter case. Systems that distinguish case must keep today's answers.

`IsDayFileOf` compares bytes throughout. It strips a temporary suffix with `ends_with`, tests `name == target`, and then requires the name to start with the target's stem and end with its extension. That is correct where names are byte strings, but NTFS ignores letter case, so two spellings of one file give different answers. The planning code calls this function with a full path and a day's target, so on Windows a day file spelled differently is probably treated as something other than the day's own output. `SamePath` in `platform/fs.h` already defines when two paths are one name: byte for byte on Linux, ignoring case on Windows. I want this function to follow that rule instead of adding a second one.

The obvious route is to keep the present structure and replace `starts_with` and `ends_with` with `SamePath` on slices as long as the target's stem and extension. I don't like it, because upper and lower case forms of a letter can have different lengths in UTF-8, so a slice measured by the target's bytes can cut the path in the wrong place. Instead I split the path itself with `StemAndExtension`, take the trailing " (n)" off its stem, and join the rest back into the day file's path. `SamePath` then gets two whole paths. The two temporary suffixes are plain ASCII, so slicing by their length is safe once the name is known to be long enough.

On a system that distinguishes case this must give the same answers as now. The text " (n)" contains neither a dot nor a separator, so the last dot of a part's path is the last dot of its target, and both split at the same place. Searching for the last " (" also handles a target whose own name contains brackets, because the digits after it cannot contain another one. The number rules stay: it must be non-empty, all digits, without a leading zero and not 1. It is still never converted, so a long run of digits cannot overflow. At most one temporary suffix still comes off, so `18.mkv.tmp.tmp.swp` remains no day file.

Take the target `C:\rec\18.mkv` and the path `C:\rec\18 (2).MKV` on Windows. At present the stem matches, but `ends_with(".mkv")` fails and the result is false. With the new comparison the path yields the number 2 and the day file `C:\rec\18.MKV`, which `SamePath` accepts, so the result is true. On Linux the same pair stays false, while `/out/18 (2).mkv` against `/out/18.mkv` is true both before and after.

The signature stays the same, so callers need no change; joining the path costs one short string, and only for names that carry a valid number. A test should expect true on Windows and false elsewhere for `18.MKV`, `18 (2).MKV` and `18.mkv.TMP` against `18.mkv`. It should also check that `18 (1).mkv` and `18 (02).mkv` are refused on every system, and that a target without an extension still matches its numbered part.

@@ -115,6 +115,23 @@
   return {target.substr(0, dot), target.substr(dot)};
 }
 
+// The day file that `path` is a numbered part of: "<folder>/18.mkv" for "<folder>/18 (2).mkv";
+// nothing when the name does not end in a number as PartTargetPath writes it.
+std::optional<std::string> DayFileOfPart(std::string_view path) {
+  const auto [stem, extension] = StemAndExtension(path);
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !stem.ends_with(")")) return std::nullopt;
+  // The closing bracket stands somewhere after " (", so the subtraction cannot wrap.
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  // Accepts just what PartTargetPath writes for 2 and up: no leading zero, and no 1, since part 1
+  // has no number. The digits are never converted, so a long run cannot overflow.
+  if (number.empty() || number.front() == '0' || number == "1" ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(stem.substr(0, open)) + std::string(extension);
+}
+
 }  // namespace
 
 std::string PartTargetPath(const std::string& target, int number) {
@@ -126,26 +143,19 @@
 bool IsDayFileOf(const std::string& path, const std::string& target) {
   std::string_view name(path);
   for (std::string_view suffix : {".tmp.swp", ".tmp"}) {
-    if (name.ends_with(suffix)) {
+    if (name.size() >= suffix.size() && SamePath(name.substr(name.size() - suffix.size()), suffix)) {
       // One suffix at most comes off: "18.mkv.tmp.tmp.swp" leaves "18.mkv.tmp", which is no day
       // file.
       name.remove_suffix(suffix.size());
       break;
     }
   }
-  if (name == target) return true;
-  // "<stem> (n)<extension>" for a part n of 2 or more.
-  const auto [stem, extension] = StemAndExtension(target);
-  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
-  name = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  if (!name.starts_with(" (") || !name.ends_with(")")) return false;
-  // The two checks above guarantee at least the three characters " ()", so the subtraction cannot
-  // wrap.
-  const std::string_view number = name.substr(2, name.size() - 3);
-  // Accepts just what PartTargetPath writes for 2 and up: no leading zero, and no 1, since part 1
-  // has no number. The digits are never converted, so a long run cannot overflow.
-  return !number.empty() && number.front() != '0' && number != "1" &&
-         number.find_first_not_of("0123456789") == std::string_view::npos;
+  // Names are compared as the file system reads them: on Windows "18.MKV" is the file "18.mkv".
+  if (SamePath(name, target)) return true;
+  // Whole paths are compared, not slices of the target's length: the two cases of a letter can
+  // take different numbers of bytes.
+  const std::optional<std::string> dayFile = DayFileOfPart(name);
+  return dayFile.has_value() && SamePath(*dayFile, target);
 }
 
 }  // namespace sequelle
